The demo tests check that a refused run leaves the server exactly as it was, but they compare only row counts and whether each file is empty. A refused run that overwrote a clinic's own client or company with demo values would still pass, because the number of rows stays the same. A failing comparison also does not say which file or table differs.

The refused-run checks should notice a changed value in the tables they already look at, and a failure should name the files and tables that changed. The existing checks on counts and files must remain in force.

The snapshot function builds a QMap<QString, qint64> with two kinds of entries. A "file" key holds 1 or 0 for non-empty or empty, and a table key holds the result of SELECT count(*). Its own comment admits that rows changed in place are not seen. Yet the comment above the function calls the snapshot what a refused or failed run must leave exactly as it was, so the measurement is weaker than the promise.

The missing case matters because overwriting is a plausible way for demo data to do harm. Suppose Patient holds one row with accno T000000 and lastname OWN, and a refused run replaces the lastname with DEMO. Under the present lines the Patient entry is 1 before and 1 after, so QCOMPARE passes although the clinic's client is gone. With the row's values in the snapshot, the entry holds a text containing OWN before and DEMO after, the two lists differ, and the check fails.

I store the rows themselves as a QStringList per table instead of adding a digest next to the count. The length of the list is the row count, so a row that appears or disappears still makes the entries unequal, and a table with no rows gives an empty list under a key that still exists. A hash would save memory, but these are sandbox files with demo data, probably small, and it would need another include for little gain.

The test kit already offers TableText, which gives every row of a table as text in row-id order. I do not use it here, because snapshot walks whatever tables sqlite_master lists, and a table declared WITHOUT ROWID has no row id to read. Whether such tables exist in these files would have to be checked. SELECT * works without that assumption, and it goes through the read-only connection that the loop already holds. Since SELECT * without ORDER BY promises no order, I sort the row texts, so the comparison depends on the content and not on the order in which SQLite returns it.

Turning a row into text needs some care, or two different rows could look alike. Joining raw values with a comma would give "a,b,c" both for the pair "a,b" and "c" and for the pair "a" and "b,c". Percent-encoding each value first turns these into "a%2Cb,c" and "a,b%2Cc", which differ. It also keeps binary values intact, because it works on bytes, while ordinary names stay mostly readable. A NULL becomes "(null)", which no encoded value can equal because parentheses are themselves encoded, so NULL and an empty string remain distinct.

The second weakness is the failure report. QCOMPARE on two maps of this kind probably says only that the values are not the same, which leaves the reader to find the table by hand. I therefore compare the two snapshots key by key and collect one short phrase for each difference: the key is new, has changed or is gone. In the Patient example the message names the relative path and the table, followed by "has changed". I leave the row values out of the message, since the snapshot also covers the user table with its stored password strings, and the table name is enough to start looking.

Both directions must be walked. Going through the later snapshot finds new and changed keys, but a table or file that has vanished appears only in the earlier one, so a second loop is needed. Together the two loops return an empty list exactly when the maps are equal, so testing for emptiness is as strict as the equality it replaces. Files that are not .mdb keep their present treatment: only empty or not empty is recorded.

Both tests that use the snapshot after a SetupError should take the stronger comparison, the repeated run as well as the refusal on a server in use. A refused AddDemoData is meant to write nothing, so unchanged values follow from the behaviour these tests already state. In the second of them the snapshot is followed by a login check for the demo cashier, which stays as it is. The comments that speak of row counts need to speak of rows and their values instead.

@@ -41,14 +41,28 @@
     Demo() { setup::AddDemoData(sb.server()); }
 };
 
-// Row count of every table of every file, and the files of the server: what a refused or
+// One row as text. Each value is percent-encoded, so a comma inside a value cannot pass for the
+// comma between two values, and "(null)" cannot be a value's own text.
+QString rowText(const db::Row& row)
+{
+    QStringList values;
+    for (int i = 0; i < row.count(); ++i) {
+        const QVariant v = row.at(i);
+        values << (v.isNull() ? QStringLiteral("(null)") : QString::fromLatin1(v.toByteArray().toPercentEncoding()));
+    }
+    return values.join(QLatin1Char(','));
+}
+
+using Snapshot = QMap<QString, QStringList>;
+
+// The rows of every table of every file, and the files of the server: what a refused or
 // failed run must leave exactly as it was.
-QMap<QString, qint64> snapshot(const test::Sandbox& sb)
-{
-    // Two kinds of keys: "file <relative path>" holds 1 or 0 for non-empty or empty, and
-    // "<relative path>:<table>" holds a row count. Equal maps mean the same files exist, with the
-    // same emptiness and the same row counts; rows changed in place are not seen.
-    QMap<QString, qint64> counts;
+Snapshot snapshot(const test::Sandbox& sb)
+{
+    // Two kinds of keys: "file <relative path>" holds "filled" or "empty", and
+    // "<relative path>:<table>" holds the table's rows as sorted texts. Equal maps mean the same
+    // files exist, with the same emptiness and the same rows, value for value.
+    Snapshot contents;
     QDirIterator it(sb.server(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
@@ -57,22 +71,41 @@
         const QString rel = f.mid(sb.server().size());
         // Only empty versus non-empty is recorded. A file that merely changes size leaves its
         // entry alone, but a file that is made, removed or filled from empty changes it.
-        counts[QStringLiteral("file ") + rel] = QFileInfo(f).size() > 0 ? 1 : 0;
+        contents[QStringLiteral("file ") + rel] = QStringList{QFileInfo(f).size() > 0 ? "filled" : "empty"};
         if (!f.endsWith(QLatin1String(".mdb")))
             continue;
         // Opened read-only, so taking the snapshot writes nothing to the files it measures.
         db::Connection c = db::Connection::open(f, true);
         // SQLite's own tables are skipped, as are tables whose SQL declares content='' (the
-        // doubled quotes inside the literal make that pattern); every other table gets its
-        // count(*).
+        // doubled quotes inside the literal make that pattern); every other table gets its rows.
         for (const db::Row& t : c.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
                                                      "LIKE 'sqlite%' AND sql NOT LIKE '%content=''''%'"))) {
             const QString table = t.text(QStringLiteral("name"));
-            counts[rel + QLatin1Char(':') + table] =
-                c.value(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toLongLong();
+            QStringList lines;
+            for (const db::Row& r : c.rows(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+                lines << rowText(r);
+            // Sorted, because a SELECT without ORDER BY promises no order.
+            lines.sort();
+            contents[rel + QLatin1Char(':') + table] = lines;
         }
     }
-    return counts;
+    return contents;
+}
+
+// What differs between two snapshots, one phrase per file or table; empty when they are equal.
+QStringList changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + " is new";
+        else if (before.value(it.key()) != it.value())
+            changes << it.key() + " has changed";
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changes << it.key() + " is gone";
+    return changes;
 }
 
 // The client's room as the sale screen finds it: the current stay of a case not discharged,
@@ -520,14 +553,15 @@
              LoginResult::Ok);
 }
 
-// A second run must throw SetupError and leave every file and row count exactly as the first run
-// left them.
+// A second run must throw SetupError and leave the files and the rows of their tables, value for
+// value, as the first run left them.
 void DemoTest::secondRunAddsNothing()
 {
     Demo d;
     const auto before = snapshot(d.sb);
     QVERIFY_THROWS_EXCEPTION(setup::SetupError, setup::AddDemoData(d.sb.server()));
-    QCOMPARE(snapshot(d.sb), before);
+    const QStringList changes = changesBetween(before, snapshot(d.sb));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join("; ")));
 }
 
 void DemoTest::serverInUse_data()
@@ -563,7 +597,8 @@
     if (refused) {
         QVERIFY_THROWS_EXCEPTION(setup::SetupError, setup::AddDemoData(sb.server()));
         // Nothing written, and above all no demo user with its known password.
-        QCOMPARE(snapshot(sb), before);
+        const QStringList changes = changesBetween(before, snapshot(sb));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join("; ")));
         // The demo cashier must not exist, checked through the real login path.
         QCOMPARE(CheckLogin(sb.path(kSystem), "cashier", "demo123").status, LoginResult::Unknown);
     } else {
